The poster disk cache has a fixed limit of 100 MB that nobody can change without rebuilding. That is too much for a machine with little storage, too little for a very large catalogue, and a benchmark cannot load posters without the disk cache.

Let the environment variable `POSTER_CACHE_MB` set the limit in whole megabytes, with 0 turning the disk cache off for that run and leaving posters already stored untouched. If the variable is unset or empty, the limit stays at 100 MB. A value that is not a valid size should produce a warning and also keep 100 MB.

Today the size of the poster cache is a compile-time decision. The constant `cacheBytes` is 100 * 1024 * 1024, and `PosterNetworkFactory::create` passes it to `setMaximumCacheSize` on every `QNetworkDiskCache` it builds. The same function always calls `setCache`, so each manager the QML engine receives writes to and reads from disk. Neither the limit nor the presence of the cache can be influenced from outside.

The comment on the constant says that 100 MB keeps a few thousand posters, which is a sensible default but still a guess about the catalogue and the machine. The catalogue grid benchmark also installs this factory, and there the cache gets in the way: once posters are on disk, a later run can measure disk loads instead of network loads. One knob covers these cases if 0 is a meaningful value, so I don't need a separate on/off switch.

I choose an environment variable because it fits what this file can do alone. `install` takes only the engine, and both the application shell and the benchmark call it that way, so an extra argument would have to be declared in the header and threaded through. The program has settings of its own, since the extra CA files are named there, but a setting would need a key and probably a place in the interface. That is a lot for something most users never touch. An environment variable also suits a benchmark, which can set it for a single run.

The value is read in `create` instead of being stored at install. A stored value would need a new member beside `m_cacheDirectory`, and so a header change. Reading it in `create` costs one `qgetenv` per manager, and the engine makes only one manager per loading thread. Qt serialises `qgetenv` against its own `qputenv`, so calling it from the image reader's thread is safe. The drawback is that a malformed value is reported once per manager and not once per run, which I accept.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious helper, but it detects the base from the prefix, so `0100` would be read as octal and give 64. I therefore take the bytes from `qgetenv` and call `toInt` with its default base of 10. An empty value counts as unset, because clearing a variable in a script often leaves it empty. Text such as `lots`, a negative number, or a number too large for an `int` produces a warning that names the variable and quotes the value, and the default then applies. Falling back seems better than treating garbage as 0, which would quietly switch the cache off because of a typo.

Two examples show the difference. With `POSTER_CACHE_MB=250`, the present code ignores the variable and sets 104857600 bytes, while the new code sets 250 * 1048576, which is 262144000 bytes. With `POSTER_CACHE_MB=0`, the present code again sets 104857600 bytes, while the new code returns a manager that has no cache, so its `cache()` is null. The multiplication happens in `qint64` because `bytesPerMegabyte` has that type, so even the largest `int` number of megabytes does not overflow.

For 0 I skip creating the `QNetworkDiskCache` altogether instead of giving it a maximum of zero. Setting a maximum below the current size makes Qt expire stored entries, so a zero limit would wipe the posters collected on earlier runs. Someone who benchmarks without the cache should not lose a warm one by doing so. The consequence is that 0 does not free disk space. A small positive value is the way to shrink the cache, because the limit then applies to what is already stored. Without a cache object, Qt simply fetches each poster from the network, whatever cache preference the request carries.

Very small limits have a side effect that I leave alone. `QNetworkDiskCache` refuses items that are large in relation to its maximum, so with a limit of 1 some posters are probably never stored. They still load from the network, and I see no reason to impose a minimum.

A test can install the factory on an engine and look at `engine.networkAccessManager()->cache()`. It should pin down the 104857600-byte maximum when the variable is unset or empty, 262144000 for `250`, a null cache for `0`, and the default plus a warning for `-1` and `lots`. A case for `0100` giving 100 megabytes would guard the decimal parsing. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,16 +2,25 @@
 
 #include "core/network/network_access.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
 // Posters are small; this keeps a few thousand of them.
-constexpr qint64 cacheBytes = 100 * 1024 * 1024;
+constexpr qint64 defaultCacheBytes = 100 * bytesPerMegabyte;
+
+// Names the environment variable that replaces the default, in whole megabytes; 0 turns the
+// disk cache off.
+constexpr char cacheSizeVariable[] = "POSTER_CACHE_MB";
 
 class PosterNetworkAccessManager : public QNetworkAccessManager
 {
@@ -38,6 +47,24 @@
     const QSslConfiguration m_sslConfiguration;
 };
 
+// The most the disk cache may hold; 0 when it is turned off.
+qint64 maximumCacheBytes()
+{
+    const QByteArray value = qgetenv(cacheSizeVariable);
+    if (value.isEmpty())
+        return defaultCacheBytes;
+
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        qWarning() << cacheSizeVariable << "is not a valid number of megabytes:" << value
+                   << "- using the default poster cache size";
+        return defaultCacheBytes;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
 } // namespace
 
 QString PosterNetworkFactory::cacheDirectory()
@@ -58,10 +85,15 @@
     // Asked for with the first poster, not at install: the TLS library and the system's CA list
     // would cost the first frame time and memory.
     auto *manager = new PosterNetworkAccessManager(NetworkAccess::sslConfiguration(), parent);
-    auto *cache = new QNetworkDiskCache(manager);
-    cache->setCacheDirectory(m_cacheDirectory);
-    cache->setMaximumCacheSize(cacheBytes);
-    manager->setCache(cache);
+    const qint64 cacheBytes = maximumCacheBytes();
+    // Turned off, the cache is not created at all: a maximum of zero would delete the posters
+    // that earlier runs have stored.
+    if (cacheBytes > 0) {
+        auto *cache = new QNetworkDiskCache(manager);
+        cache->setCacheDirectory(m_cacheDirectory);
+        cache->setMaximumCacheSize(cacheBytes);
+        manager->setCache(cache);
+    }
     return manager;
 }
 
